The decoding test that checks that a sound comes out the same however its reader states its length runs on mono input only, because its in-memory reader always reports one channel. If decoding swapped left and right or miscounted interleaved frames, that test would still pass.

Please run the test on stereo and six-channel sources too, at the same three rates. It should check that the left and right outputs come from the first and second channels. The table of common WAVE formats should also gain a half-rate stereo file and a four-channel file. Existing mono checks must stay.

`ScriptedReader` hands `CSound::Decode` frames from memory and can tell the truth about its length, hide it or misstate it. However, its `Channels()` returns a fixed 1. `DecodingGivesTheSameSoundHoweverTheReaderStatesItsLength` therefore configures its reference converter with one channel and compares only mono decodes. Mono is the weakest input for this purpose: the converter copies it to both sides, so left and right are equal and swapping them changes nothing. A sample count and a frame count are also the same number, so confusing the two goes unnoticed.

`CRateConverter` promises more than that: beyond two channels it keeps the first two. `CWaveReader` accepts one to eight channels, and readers from plug-ins may report a channel count of their own. Stereo music is the ordinary case for a game, so the decode path should be tested with interleaved input as well.

Changing `Channels()` alone would make the reader inconsistent. `TotalFrames()` takes `m_Data.size()` as a frame count, and `Read` writes one sample per requested frame. With 20000 six-channel frames, `m_Data` holds 120000 samples, so the Honest mode would claim 120000 frames. A request for 100 frames would write 100 samples and still return 100, although 600 samples are due. Once the channel count is a constructor argument, `TotalFrames()` divides by it and gives 20000. `Read` counts samples up to `frames * m_nChannels`, writes 600 of them and returns 100 frames. ClaimsLess then reports 6666 frames and ClaimsMore 60000, so both still misstate the length by a factor of three.

The new argument comes last and defaults to 1, so a reader built with three arguments behaves as it does today. With one channel the division and the multiplication change nothing. Endless mode still wraps around the data by sample, which keeps the channels aligned as long as the data holds whole frames. The comment on the constructor says how the samples are laid out. A separate multichannel reader class would repeat the mode handling for no gain, so I extend this one.

In the decode test I replace the loop over rates with a list of rate and channel pairs: 8000, 44100 and 48000 Hz, each with 1, 2 and 6 channels. Six is worth having because four channels must be dropped from every frame. Each channel gets a sine at its own multiple of the base step, so a sample taken from the wrong channel gives a different wave. Channel 0 keeps the step of 0.003 and the amplitude of 20000, which means the mono inputs are the ones used now. All four length modes run for every pair.

Comparing `Decode` only with a converter set to the same channel count is not enough, because both would be wrong together if the converter picked the wrong channels. I therefore also convert the first channel, and the second where there is one, as mono streams and compare each with its own side of the expected output. This relies on both sides being interpolated with the same arithmetic, which the converter's description of mono as copied to both sides supports. For a mono source this extra comparison is trivially true, but it does no harm.

The format table needs literal values as well, since they do not depend on any second conversion. Its 22050 Hz row is mono and expects 0, 500, 1000 and 1500 on both sides. A stereo row with left 0, 1000, 2000 and right 2000, 1000, 0 should give the pairs 0/2000, 500/1500, 1000/1000 and 1500/500. The midpoints are whole numbers, so rounding plays no part. A four-channel row at 44100 Hz holds the frames 1, 2, 70, 80 and 3, 4, 90, 95, and should give 1, 2, 3, 4. I stop at four channels there because the test reads up to 16 frames into a block of 64 samples, which four channels fill exactly.

When a decode comparison fails, its message should identify the format, so I add the channel count next to the rate and the mode. The side comparison reports the rate, the channel count, the side and the sample index. It stops at the first mismatch, because one wrong channel would otherwise produce thousands of failure messages.

@@ -85,6 +85,9 @@
         // Half the rate: every other output frame is the midpoint (the last
         // source frame waits for the next block to interpolate towards).
         {22050, 1, 16, {0, 1000, 2000}, {0, 0, 500, 500, 1000, 1000, 1500, 1500}, 4},
+        {22050, 2, 16, {0, 2000, 1000, 1000, 2000, 0}, {0, 2000, 500, 1500, 1000, 1000, 1500, 500}, 4},
+        // Beyond two channels the first two are kept.
+        {44100, 4, 16, {1, 2, 70, 80, 3, 4, 90, 95}, {1, 2, 3, 4}, 2},
     };
     for (const Case& c : cases) {
         CWaveReader reader;
@@ -152,11 +155,13 @@
 class ScriptedReader : public CPCMReader {
 public:
     enum Mode { Honest, Hidden, ClaimsLess, ClaimsMore, Endless, Throws };
-    ScriptedReader(int rate, std::vector<int16_t> frames, Mode mode) : m_nRate(rate), m_Data(std::move(frames)), m_eMode(mode) {}
+    // frames holds whole frames of channels interleaved samples each.
+    ScriptedReader(int rate, std::vector<int16_t> frames, Mode mode, int channels = 1)
+        : m_nRate(rate), m_Data(std::move(frames)), m_eMode(mode), m_nChannels(channels) {}
     int Rate() const override { return m_nRate; }
-    int Channels() const override { return 1; }
+    int Channels() const override { return m_nChannels; }
     long TotalFrames() const override {
-        const long n = static_cast<long>(m_Data.size());
+        const long n = static_cast<long>(m_Data.size()) / m_nChannels;
         switch (m_eMode) {
             case Honest: return n;
             case ClaimsLess: return n / 3;
@@ -166,9 +171,10 @@
     }
     long Read(int16_t* out, long frames) override {
         if (m_eMode == Throws) throw std::bad_alloc();
+        const long samples = frames * m_nChannels;
         long n = 0;
-        for (; n < frames && (m_eMode == Endless || m_nPos < m_Data.size()); ++n) out[n] = m_Data[m_nPos++ % m_Data.size()];
-        return n;
+        for (; n < samples && (m_eMode == Endless || m_nPos < m_Data.size()); ++n) out[n] = m_Data[m_nPos++ % m_Data.size()];
+        return n / m_nChannels;
     }
     int Rewind() override {
         m_nPos = 0;
@@ -179,23 +185,45 @@
     int m_nRate;
     std::vector<int16_t> m_Data;
     Mode m_eMode;
+    int m_nChannels;
     size_t m_nPos = 0;
 };
 
 TEST(AudioWave, DecodingGivesTheSameSoundHoweverTheReaderStatesItsLength) {
-    std::vector<int16_t> src(20000);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(std::sin(i * 0.003) * 20000);
-    for (int rate : {8000, 44100, 48000}) {
+    const long frames = 20000;
+    const struct {
+        int rate, channels;
+    } formats[] = {{8000, 1}, {44100, 1}, {48000, 1}, {8000, 2}, {44100, 2},
+                   {48000, 2}, {8000, 6}, {44100, 6}, {48000, 6}};
+    for (const auto& f : formats) {
+        // Each channel has a pitch of its own, so one taken for another shows.
+        std::vector<int16_t> src, alone[2];
+        for (long i = 0; i < frames; ++i) {
+            for (int c = 0; c < f.channels; ++c) {
+                src.push_back(static_cast<int16_t>(std::sin(i * 0.003 * (c + 1)) * 20000));
+                if (c < 2) alone[c].push_back(src.back());
+            }
+        }
         CRateConverter conv;
-        conv.Configure(rate, 1);
+        conv.Configure(f.rate, f.channels);
         std::vector<int16_t> want;
-        Convert(conv, src.data(), static_cast<long>(src.size()), want);
+        Convert(conv, src.data(), frames, want);
+        // Each side is what its channel gives when converted alone.
+        for (int side = 0; side < 2 && side < f.channels; ++side) {
+            conv.Configure(f.rate, 1);
+            conv.Reset();
+            std::vector<int16_t> mono;
+            Convert(conv, alone[side].data(), frames, mono);
+            ASSERT_EQ(mono.size(), want.size()) << f.rate << " " << f.channels;
+            for (size_t i = static_cast<size_t>(side); i < want.size(); i += 2)
+                ASSERT_EQ(mono[i], want[i]) << f.rate << " " << f.channels << " " << side << " " << i;
+        }
         for (auto mode : {ScriptedReader::Honest, ScriptedReader::Hidden, ScriptedReader::ClaimsLess,
                           ScriptedReader::ClaimsMore}) {
-            ScriptedReader reader(rate, src, mode);
+            ScriptedReader reader(f.rate, src, mode, f.channels);
             std::vector<int16_t> got;
-            ASSERT_EQ(0, CSound::Decode(reader, got)) << rate << " " << mode;
-            EXPECT_EQ(want, got) << rate << " " << mode;
+            ASSERT_EQ(0, CSound::Decode(reader, got)) << f.rate << " " << f.channels << " " << mode;
+            EXPECT_EQ(want, got) << f.rate << " " << f.channels << " " << mode;
         }
     }
 }
